The rule for which JSON kind fits a text or flag member is written out repeatedly in the record reader. The plain and null-accepting kinds each carry their own test and refusal wording, and the accessors that supply a default repeat the kind test too. A change to one copy can miss another. Remove this repetition while keeping accepted values, refusal texts and defaults exactly as they are.

In check_member, Text and TextOrNull are two separate cases that differ only in whether null is let through. Both call invalid_type_text with "a string", and Flag and FlagOrNull repeat the pattern with "a boolean". The question of whether null fits is therefore mixed into the question of which JSON kind fits, and each expected-kind text exists twice. If someone rewords one copy, a nullable member and a required one refuse the same bad value with different messages.

I want to answer the null question first and separately. A small predicate on MemberKind names TextOrNull and FlagOrNull, and check_member returns std::nullopt at once when the value is null and the predicate holds. After that, each OrNull kind can share the case of its plain counterpart, because any value that still reaches the switch has to be a string or a boolean respectively. The predicate must leave Custom out: the comment above check_member says that a Custom member's own check decides whether null is accepted, so an early return for every null would bypass that check. I also considered a helper that takes the result of the test and builds the refusal, but each expected text would still be written in two cases, so it removes less.

Two inputs show that the outcome holds. For a TextOrNull rule and a null value, the present condition finds that the value is not a string but is null, so it does not refuse and std::nullopt comes back; with the new lines the early return gives the same std::nullopt. For a Text rule and the same null, the present code refuses with "a string" as the expected kind. The predicate is false for Text, so the value reaches the shared case, fails is_string and gets the same refusal. A number under FlagOrNull is neither null nor boolean, so it is still refused with "a boolean".

The accessors have a similar repetition. text_member and flag_member each test the pointer and the kind themselves, although optional_text_member and optional_flag_member exist to answer whether a usable value is there. I would express the plain forms as the optional forms with value_or, after confirming that the optional forms make the same pointer and kind test. The default matters for flags: app_settings.cpp reads lite_disable_blur with a default of true, and a stored false must remain false. It does, because value_or looks at whether the optional holds a value, not at whether that value is true.

Tests should pin down null against all four text and flag kinds, a wrong kind against each nullable one, and a Custom check that refuses null. For the accessors, they should cover a null pointer, a node of the wrong kind, an empty string, and a false node read with when_absent set to true. Signatures stay as they are, so callers need no change.

@@ -18,25 +18,29 @@
     return kind_text(shape) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
+// The kinds that read null as absent. Custom is not among them: its own check judges null.
+bool takes_null(MemberKind kind)
+{
+    return kind == MemberKind::TextOrNull || kind == MemberKind::FlagOrNull;
+}
+
 // Answers the refusal text, or nothing when the value fits. Null fits only the OrNull kinds, or a
 // Custom member whose check accepts it.
 std::optional<std::string> check_member(const MemberRule& rule, const JsonNode& value)
 {
+    // With null settled here, an OrNull kind is checked exactly like its plain counterpart.
+    if (value.is_null() && takes_null(rule.kind))
+        return std::nullopt;
+
     switch (rule.kind) {
     case MemberKind::Text:
+    case MemberKind::TextOrNull:
         if (!value.is_string())
             return invalid_type_text(value, "a string");
         return std::nullopt;
-    case MemberKind::TextOrNull:
-        if (!value.is_string() && !value.is_null())
-            return invalid_type_text(value, "a string");
-        return std::nullopt;
     case MemberKind::Flag:
+    case MemberKind::FlagOrNull:
         if (!value.is_boolean())
-            return invalid_type_text(value, "a boolean");
-        return std::nullopt;
-    case MemberKind::FlagOrNull:
-        if (!value.is_boolean() && !value.is_null())
             return invalid_type_text(value, "a boolean");
         return std::nullopt;
     case MemberKind::Custom:
@@ -121,7 +125,7 @@
 }
 
 // An absent member and an empty string both give ""; optional_text_member keeps them apart.
-std::string text_member(const JsonNode* node) { return node && node->is_string() ? node->text : std::string(); }
+std::string text_member(const JsonNode* node) { return optional_text_member(node).value_or(std::string()); }
 
 std::optional<std::string> optional_text_member(const JsonNode* node)
 {
@@ -132,7 +136,7 @@
 
 bool flag_member(const JsonNode* node, bool when_absent)
 {
-    return node && node->is_boolean() ? node->boolean : when_absent;
+    return optional_flag_member(node).value_or(when_absent);
 }
 
 std::optional<bool> optional_flag_member(const JsonNode* node)
